The completeness check for arrangement files is tested too thinly at record boundaries. An end tag that follows a cut is tried only after a finished toolbar record, and stray tags are tried at just a few places. The sample arrangement claims every kind of record, yet it leaves the caption style at its default and nothing confirms the claim. Please extend the tests so that an end tag after a cut, and a stray end tag or unknown tag, are tried throughout the sample file, and have the sample's contents verified. A damaged file must not pass as complete.

The rule these tests defend is that the end tag counts only where a record may begin, and only when nothing follows it. The manager loads an arrangement file only when it is complete, so an error in this rule means loading a damaged file or refusing a good one. The Cases table tries the rule with hand-picked examples, and EveryCutOfAWholeFileIsIncomplete tries it on files that simply stop early. What neither does is put an end tag after an arbitrary cut.

That combination matters because a plain cut is an easy thing to refuse. A check that walked the records, saw the stream run out and then merely looked whether the last three bytes spell "!!!" would refuse all but one of the cuts of the sample file and also "toolbar without the end tag". It would wrongly accept a record that consumes the end tag as its own data. The comment in WholeArrangement already worries about a check that looks for those three bytes, but the caption "!!!" only defends against finding them too early.

A concrete input shows the gap. The "Tbr" record takes 35 bytes: 3 of tag, 30 of name and two single bytes. If I keep 32 of them and append "!!!", the result is again 35 bytes, and the three exclamation marks become the last name byte and the two single bytes. The walk finds one finished toolbar and no end tag, so the answer must be false. Today the table holds no such case. I give it a row of its own, because a named case is easier to understand when it fails than an offset in a loop.

The general form is a sweep over the whole sample. For each n from 0 to whole.size(), I take the first n bytes, append an end tag, and expect completeness exactly when n is the offset of a record. At n = 0 only the end tag remains, which is a valid file with no toolbars. At n = 33 the first record takes two of the three marks and one is left over, so the answer is false. At n = 35 the first record is whole and the appended tag stands where the next one would begin, so the answer is true. At n equal to whole.size() there are two end tags, which is false again.

The sweep needs the record offsets from a source that does not depend on the code under test. I could write them down by hand, but they would shift whenever the sample changed. I could also derive them with ReadToolbarRecords, but the check is probably built on that walk, so an error there could hide itself. test::WalkRecords has its own table of sizes and reports the offset of each record, which is what I want. I pass false for catalogueFirst, since an arrangement starts with toolbar records.

The same offsets serve the stray tags. The table tries a second end tag after the whole file and an unknown tag after a lone toolbar record, but not between the smaller records or inside a run of groups. Putting "!!!" or "Xyz" before each record of the sample covers those places. In either case the walk has to stop with bytes still unread, so the file is incomplete. I do not insert a whole toolbar in the same way: between a "Grp" and its "Cmd" it would raise the separate question of what a command outside a group means, and the header gives no direct answer to that.

These sweeps are only as good as the sample, so the sample needs attention as well. Its comment promises every kind of record including the caption style, but Alpha never sets CaptionStyle, so both toolbars keep the default of 2. The writer probably stores "CSt" regardless, but the sample should not depend on that. Setting the style to 1 makes Alpha carry a real value. The comment about Alpha also has to change, since it speaks of the dock number and the flags and says that Beta leaves them at their defaults.

I also want the promise checked instead of only stated. Collecting the tags that test::Tags returns into a set and comparing it with the nine tags of toolbar data does this without fixing their order or number. An exact sequence would be stricter, but it would test WriteToolbarRecord more than the completeness check, and it would rest on which records Beta writes at its defaults. If somebody later simplifies the sample and loses a record kind, this test fails and names the set that is left.

Nothing in the checks already present needs to be relaxed. Each loop puts its offset into SCOPED_TRACE, as the existing cut test does, so a failure points at the exact byte; the stray-tag loop adds the tag as well. The test now uses std::set directly, so it includes that header, together with the one for the strings it builds. The sample is a small file, so running the check once per byte should cost little.

@@ -1,5 +1,8 @@
 // The completeness check the manager applies to an arrangement file before loading it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/byte_stream.h"
 #include "model/toolbar_records.h"
@@ -13,11 +16,13 @@
 // Two toolbars with every kind of record: dock number, caption style, main menu, unclosable, groups
 // (one of them empty) and their commands.
 std::vector<uint8_t> WholeArrangement() {
-    // Alpha sets its dock number and all of its flags, while Beta leaves them at their defaults,
-    // so the check meets both forms of a toolbar in one file.
+    // Alpha sets its dock number, its caption style and the flags that have a record of their own,
+    // while Beta leaves them at their defaults, so the check meets both forms of a toolbar in one
+    // file.
     ToolbarRecord a;
     a.Name = "Alpha";
     a.DockNo = 2;
+    a.CaptionStyle = 1;
     a.MainMenu = true;
     a.Unclosable = true;
     // The text "!!!" spells the end tag on purpose: a check that looked for those three bytes,
@@ -39,6 +44,28 @@
 std::vector<uint8_t> Append(std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// The same with `piece` put in at offset `at`, which must not exceed the size.
+std::vector<uint8_t> Insert(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& piece) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+    return bytes;
+}
+
+// The offset of every record, the end tag included. They come from the tests' own table of record
+// sizes, so they do not depend on the reader that the check may use.
+std::set<size_t> RecordStarts(const std::vector<uint8_t>& bytes) {
+    std::set<size_t> starts;
+    for (const test::StoredRecord& r : test::WalkRecords(bytes, false)) starts.insert(r.offset);
+    return starts;
+}
+
+// The tests that go through the whole arrangement reach only the kinds of record it holds.
+TEST(ArrangementCheck, TheWholeArrangementHoldsEveryKindOfRecord) {
+    const std::vector<std::string> tags = test::Tags(test::WalkRecords(WholeArrangement(), false));
+    const std::set<std::string> kinds(tags.begin(), tags.end());
+    const std::set<std::string> expected = {"Tbr", "Tb2", "Dok", "CSt", "MMn", "UNC", "Grp", "Cmd", "!!!"};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(ArrangementCheck, Cases) {
@@ -64,12 +91,35 @@
         {"a second end tag", Append(whole, Bytes().Tag("!!!").data), false},
         {"a toolbar after the end tag", Append(whole, oneToolbar), false},
         {"an end tag cut short", Append(oneToolbar, Bytes().Raw("!!").data), false},
+        // The record is 3 bytes short and takes the end tag as its own last bytes.
+        {"an end tag taken in by a cut toolbar", Append(test::Prefix(oneToolbar, 32), Bytes().Tag("!!!").data), false},
         {"an unknown tag before the end tag", Append(oneToolbar, Bytes().Tag("Xyz").Tag("!!!").data), false},
         {"command data (a catalogue first)", Bytes().Tag("Cat").Text("C", 30).Tag("!!!").Tag("!!!").data, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCompleteArrangement(c.bytes), c.complete);
+    }
+}
+
+TEST(ArrangementCheck, AStrayTagBeforeAnyRecordSpoilsTheFile) {
+    const std::vector<uint8_t> whole = WholeArrangement();
+    for (const char* tag : {"!!!", "Xyz"}) {
+        for (size_t at : RecordStarts(whole)) {
+            SCOPED_TRACE(std::string(tag) + " at " + std::to_string(at));
+            EXPECT_FALSE(IsCompleteArrangement(Insert(whole, at, Bytes().Tag(tag).data)));
+        }
+    }
+}
+
+TEST(ArrangementCheck, AnEndTagAfterACutCountsOnlyWhereARecordMayBegin) {
+    const std::vector<uint8_t> whole = WholeArrangement();
+    const std::set<size_t> starts = RecordStarts(whole);
+    // Between records the end tag closes a shorter but complete file. Anywhere else the cut record
+    // takes in some or all of it. The last round cuts nothing and so adds a second end tag.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_EQ(IsCompleteArrangement(Append(test::Prefix(whole, n), Bytes().Tag("!!!").data)), starts.count(n) == 1);
     }
 }
 
